The figures this benchmark takes straight through SQLite can be wrong without any sign of it. When SQLite refuses to open the sample, count its records, read a page, or read or update a record, the run carries on and times the failed calls as if they had worked. Such a reference makes the control look slower or faster than it is. A refused call should skip that benchmark with a message giving what was attempted, SQLite's own reason and its error code. The edit reference should also report how many updates it timed and how many rows they changed.

The figures taken directly through SQLite are there to be compared with the control's figures, so a wrong reference does as much harm as a wrong measurement. At present FirstWindow, OffsetPage and EditReference all discard the result of sqlite3_open_v2 and sqlite3_prepare_v2. They look at sqlite3_step only to ask whether a row came back, and EditReference also discards the results of its three sqlite3_exec calls. A failure therefore leaves either a default value or a timing that is too short or too long, and both end up in the counters.

EditReference is the worst case. Suppose the sample file is write-protected. SQLite then opens it for reading only, even with SQLITE_OPEN_READWRITE, and still returns success. The SELECT finds the record, so qty is not empty and the timed section runs. The UPDATE is refused at once with "attempt to write a readonly database", nothing reaches the disk, and Micros(start) is pushed as the cost of an edit. The median then describes how quickly SQLite can refuse a write.

A lock held by another process distorts the same figure in the other direction. The busy timeout is 5000 ms, so BEGIN IMMEDIATE can wait that long and then fail with "database is locked". The present code goes on to run the UPDATE outside any transaction, which can wait again, and then a COMMIT that has no transaction to end. All of that time is counted as one edit, and no message tells the reader why the figure is so large.

OffsetPage has a quieter version of the problem. If the count fails, count stays 0, and that 0 goes into Positions. I believe Positions keeps its span at one or more, so every sampled position is probably 0, and the benchmark reads the first page again and again. That is the cheapest page there is, while the figure is supposed to show what a distant OFFSET costs. The page loop also stops on any result other than SQLITE_ROW, so an error in the middle of a page looks the same as its end.

FirstWindow does notice a failed first count, but it blames the wrong side. With rows still 0, the comparison produces a message of the form "the control counts N records, SQLite 0", which reads like a counting bug in one of the two. RecordCount is documented as the exact number of records, so a developer would reasonably start looking there. If a later pass fails instead, rows still holds the value of the earlier pass, the comparison succeeds, and the short failed pass goes into count_us unnoticed.

The remedy is the same in all three functions: take SQLite's reason while it is still the latest error on the connection, and hand it to SkipWithError as the file already does for other problems. SqliteProblem builds that text from what was attempted, sqlite3_errmsg and sqlite3_extended_errcode. I prefer the extended code because it separates variants that share a message, and for plain errors it equals the primary code. OpenSqlite does the opening, skips the benchmark on failure and closes the handle that SQLite may hand back even then.

I considered printing the errors to stderr and letting the run continue. That would separate the message from the figure it spoils, and the bad median would still stand in the results. Raising ComError would not suit either, because OffsetPage and EditReference have no handler for it in their own bodies. Skipping with an error is what these functions already do when something is wrong.

I do not check sqlite3_prepare_v2 separately. When it fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the connection still holds the prepare error. One check after the step therefore covers both calls, and the message gives the real cause. I read that message before sqlite3_finalize, so the text does not depend on what finalizing does to the connection's error state.

In the edit loop I run the three statements from a small braced list and stop at the first one that fails. The text of that statement becomes the first part of the message. For the write-protected file this gives the UPDATE text followed by "failed: attempt to write a readonly database (8)". For the locked database it gives "BEGIN IMMEDIATE failed: database is locked (5)". Stopping early also means no UPDATE runs outside the transaction, and sqlite3_close rolls back a transaction that is still open.

One gap in EditReference is not an error as SQLite sees it. An UPDATE whose WHERE clause matches no row succeeds, and it is cheap because there is nothing to write. The clause compares Qty, a price range and Placed, so a mismatch in any of them would give a plausible but far too small median. I do not want to make that a failure, because I have not checked that every sample matches every time. Two counters make it visible instead: updates is the number of timings taken, and rows_updated is the sum of sqlite3_changes. When each statement changes its row, the two are equal.

An Id with no record keeps its present treatment. The SELECT then returns SQLITE_DONE, which is a normal answer, so qty stays empty and the loop moves on to the next position. Only a result that is neither SQLITE_ROW nor SQLITE_DONE counts as a problem. The updates counter shows this case too, since a skipped Id takes no timing and leaves the number below that of the positions visited.

The measurements themselves must stay comparable with earlier runs. The timed sections still make the same SQLite calls in the same order when all goes well, with only a comparison of each result on top. The message is built only on failure, and sqlite3_changes is called after the timing has been pushed. In FirstWindow the Refresh still follows the count inside a pass, and the check of the window is made only if the count succeeded, so the first cause is the one reported.

The control flow after a failure needs some care. In OffsetPage and EditReference I leave the loops with break rather than return, so sqlite3_close is still reached. The counters are then filled from partial data, but the library marks the run as an error and probably does not print them. Leaving the state loop early is safe once SkipWithError has been called. A failed count in OffsetPage happens before that loop, so there I close the connection and return directly.

A check of this should cover a healthy sample first: the three benchmarks report the counters they report today, and EditReference adds updates and rows_updated with equal values. A write-protected copy of the sample should make EditReference end in an error that contains the UPDATE text and code 8. A file that exists but is not a database should make OffsetPage report a failed count pass, because SQLite opens such a file without complaint and refuses it only at the first statement.

@@ -141,6 +141,23 @@
   return false;
 }
 
+// What SQLite last refused on `conn`, for SkipWithError: what was attempted, SQLite's reason
+// and its extended error code. To be called before another call on `conn`.
+std::string SqliteProblem(sqlite3* conn, const std::string& attempted) {
+  return attempted + " failed: " + sqlite3_errmsg(conn) + " (" +
+         std::to_string(sqlite3_extended_errcode(conn)) + ")";
+}
+
+// Opens `db` straight through SQLite; null when it cannot be opened, the benchmark then being
+// skipped with SQLite's reason.
+sqlite3* OpenSqlite(benchmark::State& state, const fs::path& db, int flags) {
+  sqlite3* conn = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &conn, flags, nullptr) == SQLITE_OK) return conn;
+  state.SkipWithError(SqliteProblem(conn, "opening " + db.string()).c_str());
+  sqlite3_close(conn);
+  return nullptr;
+}
+
 // Runs `fn` in a hosted control, turning a raised error into a skipped benchmark.
 template <typename Fn>
 void Hosted(benchmark::State& state, const fs::path& db, Fn fn) {
@@ -163,23 +180,27 @@
 // times, the medians of each, so that a busy moment of a shared machine weighs on both alike.
 void FirstWindow(benchmark::State& state, fs::path db, int passes) {
   Hosted(state, db, [&](HostedControl& hosted) {
-    sqlite3* conn = nullptr;
-    sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* conn = OpenSqlite(state, db, SQLITE_OPEN_READONLY);
+    if (!conn) return;
     const std::string sql = std::string("SELECT count(*) FROM (") + kQuery + ")";
     int64_t rows = 0;
     std::vector<double> count_us, window_us;
     for (auto _ : state) {
       for (int i = 0; i < passes; ++i) {
+        std::string problem;
         auto start = Clock::now();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+          rows = sqlite3_column_int64(stmt, 0);
+        else
+          problem = SqliteProblem(conn, "count pass");
         sqlite3_finalize(stmt);
         count_us.push_back(Micros(start));
         start = Clock::now();
         hosted.ctl().Refresh(false);
         window_us.push_back(Micros(start));
-        std::string problem = hosted.CheckWindow(0);
+        if (problem.empty()) problem = hosted.CheckWindow(0);
         if (problem.empty() && hosted.ctl().CurrentRecordSet()->RecordCount() != rows)
           problem = "the control counts " +
                     std::to_string(hosted.ctl().CurrentRecordSet()->RecordCount()) +
@@ -287,15 +308,24 @@
 // LIMIT 30 OFFSET n at the first kOffsetSamples positions of the control's jumps.
 void OffsetPage(benchmark::State& state, fs::path db) {
   if (!Present(state, db)) return;
-  sqlite3* conn = nullptr;
-  sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* conn = OpenSqlite(state, db, SQLITE_OPEN_READONLY);
+  if (!conn) return;
   int64_t count = 0;
+  std::string problem;
   {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(conn, (std::string("SELECT count(*) FROM (") + kQuery + ")").c_str(), -1,
                        &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+      count = sqlite3_column_int64(stmt, 0);
+    else
+      problem = SqliteProblem(conn, "count pass");
     sqlite3_finalize(stmt);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    sqlite3_close(conn);
+    return;
   }
   // The control's scroll range is the record count (at most ten million).
   const std::vector<int64_t> positions =
@@ -311,13 +341,19 @@
                          (std::string(kQuery) + " LIMIT 30 OFFSET " + std::to_string(p)).c_str(),
                          -1, &stmt, nullptr);
       rows_read = 0;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int f = 0; f < sqlite3_column_count(stmt); ++f)
           benchmark::DoNotOptimize(sqlite3_column_text(stmt, f));
         ++rows_read;
       }
+      if (rc != SQLITE_DONE) problem = SqliteProblem(conn, "page at offset " + std::to_string(p));
       sqlite3_finalize(stmt);
       micros.push_back(Micros(start));
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
     }
   }
   sqlite3_close(conn);
@@ -379,16 +415,21 @@
 
 // The statement an edit of Qty sends, run alone through SQLite (with the default
 // synchronous setting of a connection, as the data server's), for records at the same
-// positions: the database's own share of EditWrite.
+// positions: the database's own share of EditWrite. The counters `updates` (statements timed)
+// and `rows_updated` (rows they changed) differ when a statement matched no row, which costs
+// less than an edit.
 void EditReference(benchmark::State& state, fs::path db) {
   if (!Present(state, db)) return;
-  sqlite3* conn = nullptr;
-  sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* conn = OpenSqlite(state, db, SQLITE_OPEN_READWRITE);
+  if (!conn) return;
   sqlite3_busy_timeout(conn, 5000);
   const std::vector<int64_t> positions = Positions(8000000, kEdits);
   std::vector<double> micros;
+  int64_t rows_updated = 0;
+  std::string problem;
   for (auto _ : state) {
     micros.clear();
+    rows_updated = 0;
     for (int64_t p : positions) {
       // Record p + 1 of the Qty < 400 result is not Id p + 1; any Id names a row as well.
       const int64_t id = p + 1;
@@ -397,12 +438,16 @@
           conn, ("SELECT Qty, Price, Placed FROM Orders WHERE Id = " + std::to_string(id)).c_str(),
           -1, &stmt, nullptr);
       std::string qty, price, placed;
-      if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const int found = sqlite3_step(stmt);
+      if (found == SQLITE_ROW) {
         qty = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         price = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         placed = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      } else if (found != SQLITE_DONE) {
+        problem = SqliteProblem(conn, "reading Id " + std::to_string(id));
       }
       sqlite3_finalize(stmt);
+      if (!problem.empty()) break;
       if (qty.empty()) continue;
       const double pr = std::stod(price);
       const std::string sql =
@@ -410,13 +455,23 @@
           " AND Qty = " + qty + " AND Price >= " + std::to_string(pr - 0.001) +
           " AND Price <= " + std::to_string(pr + 0.001) + " AND Placed = '" + placed + "'";
       auto start = Clock::now();
-      sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
-      sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+      for (const char* statement : {"BEGIN IMMEDIATE", sql.c_str(), "COMMIT"}) {
+        if (sqlite3_exec(conn, statement, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        problem = SqliteProblem(conn, statement);
+        break;
+      }
       micros.push_back(Micros(start));
+      if (!problem.empty()) break;
+      rows_updated += sqlite3_changes(conn);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
   }
   sqlite3_close(conn);
+  state.counters["updates"] = static_cast<double>(micros.size());
+  state.counters["rows_updated"] = static_cast<double>(rows_updated);
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
